The integer notation tests check StrToInt and an IntegerScanner fed in two pieces, but TryStrToInt and feeding the scanner one character at a time go untested. Nothing asks the scanner for a result while a text is still arriving. A valid zero would also pass the split test if the result were never written. Please hold these ways of reading to the same table of texts, and make an unwritten result fail. Also add texts that a wrapping accumulator or a slightly wrong digit test would accept, so that the readers cannot drift apart unnoticed.

The table of NotationCase rows is meant to define the notation, and the comment above the struct says that the rows run through two tests. One gives the text whole to StrToInt, the other gives it to IntegerScanner in two pieces. SysUtils.h also declares TryStrToInt, and IntegerScanner has a second Feed that takes a single char. Neither is held to the rows, so either could disagree with them and this table would not show it.

The split test also has a blind spot of its own. It declares Value as 0 before calling Result, and then compares Value with Case.Value when the row is valid. For the row "0" the expected value is 0 as well. If Result returned true and forgot to write Value, the comparison would be 0 against 0 and the row would pass. When Value starts as ~Case.Value, it is -1 for that row, so an unwritten result fails. The complement of a 32-bit integer always differs from the integer itself, so this works for any row without a magic number that some later row might happen to expect.

For TryStrToInt I want a parameterised test of its own instead of more checks inside the StrToInt test. The two functions report failure differently, one with EConvertError and the other with false, and separate test names show at once which of them broke. The verdict is checked with ASSERT_EQ, and the value is compared only for valid rows. I do not pin what TryStrToInt leaves in Value after a failure, because its declaration promises nothing about that.

Feeding by character could be a second loop inside the split test, but that test builds a new scanner for each cut and asks for the result only after the second Feed. The more useful question is whether one scanner can be asked repeatedly while the text is still arriving. So the new test keeps a single scanner, feeds one character, asks for the result and carries on. If Result ever disturbed the state, or if the scanner gave a wrong answer for an unfinished text, a later step would show it.

The intermediate answers need something to be compared with, and the rows describe only complete texts. TryStrToInt on the prefix read so far is the natural reference, since it reads the same notation in one go. Agreement between two readers is not proof on its own, because both probably rest on the same scanning code and could be wrong together. That is why the scanner is compared with the row once more after the loop. This last check also covers the empty text, for which the loop body does not run at all and a fresh scanner must report that there is no integer.

Take "1:" as an example. With the split test alone, the cut at 1 feeds "1" and then ":", but Result is called only after both, so the one verdict seen is the final rejection. In the character test the scanner must first report a valid 1, matching TryStrToInt("1"), and must then turn invalid after the colon. For "-42" the sequence is invalid after "-", then -4, then -42. A lone sign is therefore checked as an unfinished text as well as a complete one.

The texts need strengthening too. The comment on the limits covers the values just inside and just outside the range, but an accumulator that wraps can reject those and still go wrong further out. 4294967338 is 2^32 + 42. An unsigned 32-bit accumulator with a correct range check at the end would reject 2147483648, yet it would read this text as 42. 18446744073709551658 is 2^64 + 42 and sets the same trap for a 64-bit accumulator. I add it with a minus sign as well, so that the negative side is held to the same rule. IntegerScanner saturates just above the largest magnitude, so it must reject all three.

The remaining rows aim at other boundaries. The characters '/' and ':' sit directly before '0' and after '9', so "1/" and "1:" catch a digit test that is off by one at either end. A text of '1' followed by a NUL byte catches a reader that stops at the terminator instead of using the given length, and it needs the std::string constructor with an explicit length of 2. "+0", a zero-padded -2147483648 and "+2147483648" combine signs and leading zeros with the values where they matter most.

The struct comment has to change along with this, because it speaks of two tests and two pieces. It is also the right place to explain the ~Value starting point once for the tests that use it. I leave the static WithSign without a test of its own, since Result calls it and the rows at the limits reach it that way. Only test code is involved, and each expectation follows from the notation that SysUtils.h and IntegerScanner.h already state.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// Pairs a text with the verdict and value it must give. The same rows run through two tests:
-// StrToInt takes the text whole, IntegerScanner takes it in two pieces, and both must agree with
-// the row. Value counts only when Valid is true. Trim and IntToStr are checked separately with
-// texts of their own.
+// Pairs a text with the verdict and value it must give. The same rows run through several tests:
+// StrToInt and TryStrToInt take the text whole, IntegerScanner takes it in two pieces and
+// character by character, and all must agree with the row. Value counts only when Valid is true.
+// Tests that pass a variable in for the result start it off as ~Value, so that a reader which
+// leaves it unwritten is noticed. Trim and IntToStr are checked separately with texts of their own.
 struct NotationCase {
     std::string Text;
     bool Valid;
@@ -35,6 +36,15 @@
     }
 }
 
+TEST_P(IntegerNotation, TryStrToIntGivesTheSameVerdict) {
+    const NotationCase& Case = GetParam();
+    std::int32_t Value = ~Case.Value;
+    ASSERT_EQ(TryStrToInt(Case.Text, Value), Case.Valid) << Case.Text;
+    if (Case.Valid) {
+        EXPECT_EQ(Value, Case.Value) << Case.Text;
+    }
+}
+
 TEST_P(IntegerNotation, SplitAtEveryPointGivesTheSameResult) {
     const NotationCase& Case = GetParam();
     // Both ends are included, so one piece may be empty: "-42" is fed as ""|"-42", "-"|"42",
@@ -44,7 +54,7 @@
         IntegerScanner Scanner;
         Scanner.Feed(Case.Text.data(), Case.Text.data() + Cut);
         Scanner.Feed(Case.Text.data() + Cut, Case.Text.data() + Case.Text.size());
-        std::int32_t Value = 0;
+        std::int32_t Value = ~Case.Value;
         ASSERT_EQ(Scanner.Result(Value), Case.Valid) << Case.Text << " cut at " << Cut;
         if (Case.Valid) {
             EXPECT_EQ(Value, Case.Value);
@@ -52,8 +62,33 @@
     }
 }
 
+// One scanner reads on through the whole text and is asked for a result after each character. It
+// must agree with TryStrToInt on the text so far, and at the end with the row.
+TEST_P(IntegerNotation, CharByCharAgreesOnEveryPrefix) {
+    const NotationCase& Case = GetParam();
+    IntegerScanner Scanner;
+    for (std::size_t Length = 1; Length <= Case.Text.size(); ++Length) {
+        Scanner.Feed(Case.Text[Length - 1]);
+        const std::string Prefix = Case.Text.substr(0, Length);
+        std::int32_t Whole = 0;
+        const bool Valid = TryStrToInt(Prefix, Whole);
+        std::int32_t Scanned = ~Whole;
+        ASSERT_EQ(Scanner.Result(Scanned), Valid) << Prefix;
+        if (Valid) {
+            EXPECT_EQ(Scanned, Whole) << Prefix;
+        }
+    }
+    std::int32_t Value = ~Case.Value;
+    ASSERT_EQ(Scanner.Result(Value), Case.Valid) << Case.Text;
+    if (Case.Valid) {
+        EXPECT_EQ(Value, Case.Value) << Case.Text;
+    }
+}
+
 // The limits are tested from both sides: 2147483647 passes and 2147483648 fails, while -2147483648
 // passes and -2147483649 fails. Length alone is no fault, as the thirty-digit 12 shows.
+// 4294967338 and 18446744073709551658 are 2^32 + 42 and 2^64 + 42, which a wrapping accumulator
+// would take for 42. '/' and ':' are the neighbours of '0' and '9'.
 INSTANTIATE_TEST_SUITE_P(
     Texts, IntegerNotation,
     ::testing::Values(NotationCase{"0", true, 0}, NotationCase{"42", true, 42}, NotationCase{"+42", true, 42},
@@ -66,7 +101,11 @@
                       NotationCase{"1-", false, 0}, NotationCase{"--1", false, 0}, NotationCase{"+-1", false, 0},
                       NotationCase{"0x1A", false, 0}, NotationCase{"$1A", false, 0}, NotationCase{"1e3", false, 0},
                       NotationCase{"1.0", false, 0}, NotationCase{"1 2", false, 0}, NotationCase{" 1", false, 0},
-                      NotationCase{"1 ", false, 0}, NotationCase{"\xD9\xA1", false, 0}));
+                      NotationCase{"1 ", false, 0}, NotationCase{"\xD9\xA1", false, 0}, NotationCase{"+0", true, 0},
+                      NotationCase{"-00000000002147483648", true, INT_MIN}, NotationCase{"+2147483648", false, 0},
+                      NotationCase{"4294967338", false, 0}, NotationCase{"18446744073709551658", false, 0},
+                      NotationCase{"-18446744073709551658", false, 0}, NotationCase{"1/", false, 0},
+                      NotationCase{"1:", false, 0}, NotationCase{std::string("1\0", 2), false, 0}));
 
 TEST(Trim, RemovesCodesUpTo32AtBothEndsOnly) {
     // The length is given because the text holds NUL bytes. Twelve covers the eleven written bytes
